A stored function can carry three lines of descriptive text, but its print shows just the first. Whatever the user wrote on the second and third lines is silently missing, both on the screen and in the titles of a file print. Print every text line that is not blank, in stored order, at the widths used today, so that a listing identifies its function fully.

`description` is a view of `kTextLength` characters starting at `text.data()`, and the comment above it says that this is the first of three text lines. All descriptive text printed afterwards depends on that view. On the screen, `body` prints at most one description line after the heading, and for a file `titles` has two elements, the heading and the description cut to 44 characters. The second and third text lines are therefore already in memory when the print starts, but neither layout uses them.

The simplest remedy is to let `description` cover the whole of `text` and have both layouts pick lines out of it. The `description` parameter of `body` keeps its type, so its call can stay as it is. Both layouts need the same two steps, which are taking one line of `kTextLength` characters and treating a blank line as empty, so I put them in a small helper, `textLine`, that takes the width as an argument. Joining the three lines into one string would be shorter, but it would destroy the user's line breaks and lose most of the text to the cut at 69 or 44 characters. I keep both widths, because the comment in `body` explains that three blanks and 69 characters fill a text line, and nothing here suggests that a longer title would be safe.

Take a function whose text lines are "North Sea", a blank line and "Hs 12 m". On the screen the present code prints the heading and then "   North Sea", and nothing of the third line. The new code prints "   Hs 12 m" directly below that. For a file, the present titles are the heading and "North Sea"; the new array holds the heading, "North Sea", an empty string and "Hs 12 m". `PrTable::define` documents that blank titles add none, so the empty element leaves no gap in the page head. If only the first line is filled, the screen text is the same as today and the extra titles are empty.

A function whose first line is blank but whose second is filled shows no description today, and will now show the second line. Each screen line has to go through the same stop check as the first, so `body` returns false as soon as `t.text` does. A file page head can grow by up to two lines. The print module documents that it lengthens a page too short for its heads and gives a warning, so this should not make a print fail.

A test should store a function with a blank middle line and check the order of the lines and the absence of a gap, on the screen and in a file. A second case with text past the cut in line three should pin the 69 and 44 character limits for the later lines too. The callers pass only the kind, the destination, the name and a status, so none of them has to change.

@@ -48,14 +48,25 @@
   }
 }
 
+// Text line LINE (from 0) of DESCRIPTION, which holds all kTextLines lines one after the other, cut
+// to WIDTH characters. A blank line gives an empty text, so that neither layout shows it.
+std::string_view textLine(std::string_view description, int line, std::size_t width) {
+  const std::string_view whole = description.substr(static_cast<std::size_t>(line * kTextLength), kTextLength);
+  if (ftTrimmed(whole).empty()) return {};
+  return whole.substr(0, width);
+}
+
 // Everything after the table is started; false when the output was
-// stopped.
+// stopped. DESCRIPTION holds all the text lines, as textLine takes them.
 bool body(PrTable& t, int kind, std::string_view name, int number, bool screen, std::string_view type,
           std::string_view description) {
   if (screen) {
     if (!t.blank(2) || !t.text(heading(kind, name, number, true))) return false;
-    // Three blanks and 69 characters fill the 72 of one text line.
-    if (!ftTrimmed(description).empty() && !t.text("   " + std::string(description.substr(0, 69)))) return false;
+    for (int line = 0; line < kTextLines; ++line) {
+      // Three blanks and 69 characters fill the 72 of one text line.
+      const std::string_view shown = textLine(description, line, 69);
+      if (!shown.empty() && !t.text("   " + std::string(shown))) return false;
+    }
   }
   if (!t.blank() || !t.spacing()) return false;
 
@@ -119,15 +130,18 @@
     PTDELT(kTable, dst);
     return;
   }
-  // A view of the first of the three text lines, so text must outlive its use in body.
-  const std::string_view description(text.data(), kTextLength);
+  // A view of all three text lines, so text must outlive its use in body.
+  const std::string_view description(text.data(), text.size());
 
   const bool screen = destination <= kScreen;
   PrTable t(kTable);
-  std::array<std::string, 2> titles;
+  // The heading and one title per text line; define adds no title for those left empty.
+  std::array<std::string, 1 + kTextLines> titles;
   if (!screen) {
     titles[0] = heading(kind, name, number, false);
-    if (!ftTrimmed(description).empty()) titles[1] = std::string(description.substr(0, 44));
+    for (int line = 0; line < kTextLines; ++line) {
+      titles[static_cast<std::size_t>(1 + line)] = std::string(textLine(description, line, 44));
+    }
   }
   std::array<PrColumn, 2 * kScreenPairs> columns{};
   const int pairs = screen ? kScreenPairs : 1;
